The job report is written as JSON and CSV, which are meant to hold the same content, but the tests check each format on its own against hand-written text. They also open only the JSON of a report written to disk, so an empty or outdated CSV file would go unnoticed. We want tests that read the CSV as a spreadsheet does, by column name, and confirm that its devices match the JSON in versions, network and upgrade marks, state, already-current flag and planned values. This should cover finished, planned and unfinished jobs, plus reports read back from disk.

The report has two renderings of one `JobOutcome`, and the header that declares `job_report_json` and `job_report_csv` promises one JSON and one CSV file with the same content. The tests do not hold the two against each other. Each format is compared with literals typed into the test, so the agreement rests on whoever typed the literals twice.

The gap is widest in the test that writes dated reports. Its final loop opens `base + ".json"` for `first` and `second` and checks that there are two devices. The CSV beside it is not opened in that loop. If `write_job_report` left an empty CSV, or one with only the header record, the loop would still pass.

The CSV checks also work on raw record text. In the test for a job that did not end, `records[1].find(",in progress,true")` proves that the text occurs somewhere in the record, but not that it stands under the columns `state` and `already_current`. The header record is checked separately for `,firmware_sha256,state,already_current`. A value that slipped one column to the side would satisfy both checks, although a spreadsheet would show it under the wrong title.

What is missing is a reader that turns the CSV back into named values. `csv_records` already splits the file into records and leaves the quotes in place, because the existing prefix checks want the raw text. I therefore keep it as it is and build on top of it: `csv_cells` splits one record into unquoted cells, and `csv_devices` pairs each cell with its column name from the first record.

The delicate part is a doubled quote. In `csv_cells` every quote flips the quoted state, and a quote that arrives outside quotes directly after another quote stands for one literal quote character. For the record `a,"x""y,z",` the cells are `a`, then `x"y,z`, then an empty cell. An empty quoted cell `""` stays empty, because its second quote arrives while the state is still quoted and so adds nothing.

The hostile device in the sample is the useful input here. Its `version_before` appears in the raw record as `"1.0"",""x`, a line break and the rest, and today only that quoted form is compared. With the new reader the cell comes back as `1.0","x`, CR LF, `2`, the control byte and U+FFFD. The comparison helper holds that cell against the string in the JSON, and the new test also pins it literally, so a fault in the reader itself would show up too.

JSON has types and CSV has only text, so the comparison needs a rule. `json_cell` maps null to an empty cell, a boolean to `true` or `false`, and a string to itself. This matches what the tests already expect: a device without a plan ends in eight empty cells, and `planned_ip_took` is written as `false`. For the first device of the unfinished job, the JSON boolean `true` becomes the text `true` and must equal the cell named `already_current`, while `state` must be `in progress` on both sides.

`expect_same_devices` takes the parsed report by value, and that is deliberate. The non-const `operator[]` of `nlohmann::json` turns a null into an object when it is indexed with a key. A device whose `planned` is null therefore yields null for `ip`, `mask` and the others, which become empty cells, without a separate branch. The caller's report stays untouched because only the copy changes. A key that is missing from the JSON also reads as null, so it still fails whenever the CSV holds a value for it.

I do not compare `mac`. A CSV text that a spreadsheet would take for a formula starts with an apostrophe, and the JSON text has no reason to carry one, so the hostile MAC differs by design. Stripping apostrophes in the helper would hide exactly the defence that these tests are there to protect. The new test checks instead that the cell named `mac` is `'=cmd|' /C calc'!A0`. I also leave out columns such as `ip_before`, whose JSON key still has to be checked against the report's layout description.

A simpler way would be to compare the CSV file on disk with the result of `job_report_csv` byte for byte. That would catch an empty file, but it would say nothing about whether the two formats agree, and it would not help the in-memory tests. The named-column comparison serves both purposes, so the loop over `first` and `second` reads both files through a small `read_file` and passes them to the same helper. The check for two devices stays in that loop.

Failures should be loud and easy to place. `csv_devices` expects as many cells as there are column names, so a row that is too short or too long is reported even when its compared cells happen to match. A missing column makes `at` throw, and a missing or empty CSV file makes `substr(3)` throw, and GoogleTest normally reports such an exception as a failure of the test. Inside the helper a trace gives the device index and each comparison prints its JSON key.

The helper runs on the four situations that matter: the plain sample, the job with a planned device, the job that has not ended, and the reports read back from disk. The existing raw-text checks all remain, because they fix the quoting and the column order, which a lookup by name ignores on purpose. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "batch/job_report_files.h"
@@ -71,6 +72,78 @@
     return records;
 }
 
+// Splits one record into its cells, without the quotes around a quoted cell and with its doubled
+// quotes made single. Example: a,"x""y,z", gives a and x"y,z and an empty cell.
+std::vector<std::string> csv_cells(const std::string& record) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record[i] == '"') {
+            // A quote right after the one that closed the cell reopens it: the pair is one quote.
+            if (!quoted && i > 0 && record[i - 1] == '"') cells.back() += '"';
+            quoted = !quoted;
+        } else if (record[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += record[i];
+        }
+    }
+    return cells;
+}
+
+using CsvRow = std::map<std::string, std::string>;
+
+// The device records of a whole CSV (byte order mark included), each cell under its column's name.
+std::vector<CsvRow> csv_devices(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    std::vector<std::string> names;
+    for (const std::string& record : csv_records(csv.substr(3))) {
+        const std::vector<std::string> cells = csv_cells(record);
+        if (names.empty()) {
+            names = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), names.size());
+        CsvRow row;
+        for (std::size_t c = 0; c < cells.size() && c < names.size(); ++c) row[names[c]] = cells[c];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A JSON value as the CSV writes it: null is an empty cell.
+std::string json_cell(const nlohmann::json& value) {
+    if (value.is_null()) return "";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    return value.get<std::string>();
+}
+
+// Checks that both formats list the same devices in the same order. The MAC is left out: the CSV
+// puts an apostrophe before one that looks like a formula. The report is a copy, because reading a
+// field of a null "planned" turns that null into an object.
+void expect_same_devices(nlohmann::json report, const std::string& csv) {
+    const std::vector<CsvRow> rows = csv_devices(csv);
+    ASSERT_EQ(report["devices"].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        nlohmann::json& device = report["devices"][i];
+        for (const char* name : {"version_before", "version_after", "state", "already_current"})
+            EXPECT_EQ(json_cell(device[name]), rows[i].at(name)) << name;
+        for (const char* name : {"network", "upgrade"})
+            EXPECT_EQ(json_cell(device["marks"][name]), rows[i].at(name)) << name;
+        for (const char* name : {"ip", "mask", "gateway", "dhcp", "uid"})
+            EXPECT_EQ(json_cell(device["planned"][name]), rows[i].at(std::string("planned_") + name)) << name;
+        for (const char* name : {"ip", "dhcp", "uid"})
+            EXPECT_EQ(json_cell(device["planned_took"][name]), rows[i].at(std::string("planned_") + name + "_took"))
+                << name;
+    }
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(JobReportFiles, JsonCarriesTheJobAndEveryDevice) {
     nlohmann::json report = nlohmann::json::parse(job_report_json(sample()));
     // The firmware name is the last component of firmware_path, not the whole path.
@@ -116,6 +189,16 @@
     EXPECT_EQ(records[2].rfind("'=cmd|' /C calc'!A0,,,\"1.0\"\",\"\"x\r\n2\x01\xef\xbf\xbd\",", 0), 0u);
 }
 
+TEST(JobReportFiles, CsvReadByColumnNameHoldsTheDevicesOfTheJson) {
+    const std::string csv = job_report_csv(sample());
+    expect_same_devices(nlohmann::json::parse(job_report_json(sample())), csv);
+    const std::vector<CsvRow> rows = csv_devices(csv);
+    ASSERT_EQ(rows.size(), 2u);
+    // Unquoted, the hostile texts are whole again; the formula keeps its apostrophe.
+    EXPECT_EQ(rows[1].at("mac"), "'=cmd|' /C calc'!A0");
+    EXPECT_EQ(rows[1].at("version_before"), "1.0\",\"x\r\n2\x01\xef\xbf\xbd");
+}
+
 TEST(JobReportFiles, PlannedValuesAndWhetherTheyTookComeLastAndOnlyForPlannedDevices) {
     JobOutcome outcome = sample();
     outcome.plan_path = "/srv/site.csv";
@@ -146,6 +229,7 @@
     const std::string values = ",10.77.0.41,255.255.0.0,10.77.0.1,off,uid-1,false,true,true";
     EXPECT_EQ(records[1].substr(records[1].size() - values.size()), values);
     EXPECT_EQ(records[2].substr(records[2].size() - 9), "e" + std::string(8, ','));  // "...,native" and eight empty cells
+    expect_same_devices(report, job_report_csv(outcome));
 }
 
 class JobReportFolder : public ::testing::Test {
@@ -180,8 +264,9 @@
     // behind.
     EXPECT_EQ(files, 4);
     for (const std::string& base : {first, second}) {
-        std::ifstream json(base + ".json");
-        EXPECT_EQ(nlohmann::json::parse(json)["devices"].size(), 2u);
+        const nlohmann::json report = nlohmann::json::parse(read_file(base + ".json"));
+        EXPECT_EQ(report["devices"].size(), 2u);
+        expect_same_devices(report, read_file(base + ".csv"));
     }
 }
 
@@ -217,6 +302,7 @@
     EXPECT_NE(records[0].find(",firmware_sha256,state,already_current"), std::string::npos);
     EXPECT_NE(records[1].find(",in progress,true"), std::string::npos);
     EXPECT_NE(records[2].find(",waiting,false"), std::string::npos);
+    expect_same_devices(report, job_report_csv(outcome));
 }
 
 }  // namespace
